The cancel tests of the import sheet cover a click on the Cancel button and the Escape key, but not closing the sheet's window while files are being imported. The window manager's close is meant to act as Cancel there, so a regression could end the sheet early unnoticed. Hold it to the same checks as the other two ways, and let the test names say which way failed.

CancelImport takes a bool: false clicks cancelBtn() and true sends Qt::Key_Escape to the sheet. ImportWindowController promises a third route, because its contract says that both Escape and the window manager's close mean Cancel while importing. The class overrides closeEvent as well as reject, so a close enters through a different function from the key press. A fault in closeEvent could therefore pass both existing cases.

Closing is the riskiest of the three ways. By default Qt accepts a close event and hides the window, whereas this sheet has to stay until the import has dealt with the file in progress. The test already pins that: right after the cancel it flushes events and expects run->completions to be 0, and only then signals holder->release. A sheet that treated the close as its end would probably complete at that point and fail the check.

A bool has no room for a third value, so I replace it with a small enum, CancelBy, and switch on it where the test acts. A separate test for the close would repeat the held delegate and the checks, and the copies could drift apart. Calling cancelButtonAction() directly would prove nothing about the close, since it skips closeEvent. sheet->close() is the right call because QWidget::close delivers a real QCloseEvent. I do not assert its return value: what matters to the user is that the import stops in order and the sheet completes once, not how the event is marked.

With the present lines, the parameter false leads to a mouse click and true to a key press, and no value leads to a close. With the new lines, CancelBy::Button and CancelBy::Escape perform those same two actions, and CancelBy::Close calls sheet->close() while the importing thread is still held, as holder->entered.wait() has returned and release has not been signalled. From there all three values run through the same checks, starting with the zero completions after the flush. The comment above that check should also say that the window stays open when it is the window that was asked to close.

The instantiation is called ButtonOrEscape and gives no name generator, so GoogleTest numbers the cases 0 and 1. That prefix would be wrong with three ways, and a number says little when a case fails. I rename it to EachWay and name the cases button, escape and close. The full test names change as a result, so a filter that spells out the old prefix would have to follow; whether such a filter exists still has to be checked. The suite name CancelImport and the test's own name stay, so a filter on those still matches.

@@ -237,15 +237,18 @@
     DispatchSemaphore release;
 };
 
-class CancelImport : public Fixture, public ::testing::WithParamInterface<bool>
+// The ways a user can cancel a running import: the sheet's button, the Escape key and the window
+// manager's close.
+enum class CancelBy { Button, Escape, Close };
+
+class CancelImport : public Fixture, public ::testing::WithParamInterface<CancelBy>
 {
 };
 
-// The parameter chooses the way to cancel: false clicks the button, true presses Escape. Both must
-// lead to the same result: the file in progress is completed and the remaining ones are not begun.
+// The parameter chooses the way to cancel. Each must lead to the same result: the file in progress
+// is completed and the remaining ones are not begun.
 TEST_P(CancelImport, OnlyTheFileBeingImportedIsAddedAndTheRestAreStopEvents)
 {
-    const bool byEscape = GetParam();
     auto holder = std::make_shared<HoldingDelegate>();
     engine().setVideoDelegate(holder);
     QStringList paths;
@@ -257,11 +260,14 @@
     // Blocks the main thread until the import is inside 1.mp4. Cancelling earlier could find no
     // file begun, and later more than one, and the counts below would depend on timing.
     holder->entered.wait();
-    if (byEscape)
-        QTest::keyClick(sheet, Qt::Key_Escape);
-    else
-        QTest::mouseClick(sheet->cancelBtn(), Qt::LeftButton);
-    // Cancel does not close the sheet by itself.
+    switch (GetParam()) {
+    case CancelBy::Button: QTest::mouseClick(sheet->cancelBtn(), Qt::LeftButton); break;
+    case CancelBy::Escape: QTest::keyClick(sheet, Qt::Key_Escape); break;
+    // Sends a real close event, as the window manager does.
+    case CancelBy::Close: sheet->close(); break;
+    }
+    // Cancel does not end the sheet by itself, not even when its window was asked to close: the
+    // file in progress comes first.
     TestSupport::flushEvents();
     EXPECT_EQ(run->completions, 0);
     holder->release.signal();
@@ -285,7 +291,16 @@
     engine().setVideoDelegate({});
 }
 
-INSTANTIATE_TEST_SUITE_P(ButtonOrEscape, CancelImport, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, CancelImport, ::testing::Values(CancelBy::Button, CancelBy::Escape, CancelBy::Close),
+    [](const auto& info) {
+        switch (info.param) {
+        case CancelBy::Button: return std::string("button");
+        case CancelBy::Escape: return std::string("escape");
+        case CancelBy::Close: break;
+        }
+        return std::string("close");
+    });
 
 // Holds the importing thread where it logs the first file's result event, whatever the result.
 struct ResultHold
